The text drag tests check some drops in only one direction. A move to the front of a pane is undone but never redone, a styled drop into a plain pane is neither undone nor redone, and the task is shown to go inert only when the destination pane is disposed. The limit case compares only the length of the receiving text. Please extend the cases so that these drops are followed through undo and redo, styled moves and Option copies keep their runs, disposing the source pane is covered, and a drop that exactly reaches the limit succeeds.

The drag tests already perform most of the interesting drops, but several of them stop before the undo task has been exercised both ways. An undoable drop has three states worth checking: after the drop, after undo, and after redo. If a test leaves out the last one, the task can lose the removed text or its offset during the undo and still pass. I want to close that gap for the drops that these cases already make, and for their close relatives.

The clearest example is the move to the front. The selection 8 to 11 of "abc def ghi" is dropped at 0, which gives "ghiabc def ", and a single Undo returns "abc def ghi". The present lines then go straight on to the Option drop. With the new lines, Redo has to give "ghiabc def " again, and a second Undo has to restore "abc def ghi". That last state is also what the Option drop needs as its starting text.

Keeping the task in a local variable for the front move means that the later declaration in the same test becomes an assignment. This is more than a matter of style. The supervisor in the test support disposes the previous task when a different one is notified, so the pointer from the front move is dead once the Option drop has posted its own task. Fetching the task again after the second drag is therefore necessary, and the assignment does exactly that.

The test with mixed panes has two loose ends. After the plain text has been dropped into the styled pane and redone, a final Undo runs with no check behind it, although the next drag selects from that same pane. I check there that the text is "bold here" and that the faces are "111100000". If removing the dropped word disturbed the bold run, the failure would then appear at the step that caused it, and not in the following styled drop.

The other loose end is the styled drop into the plain pane. Today the test checks "boldplain words" and finishes. This drop differs from the earlier ones because the source has runs and the destination does not, so the undo must cope with text whose styles were never used. Undo should give "plain words" and Redo should give "boldplain words". I also check that the source keeps its text and its bold run, since a drop into another pane copies.

For the styled move, the current ending checks the faces "000011" after the second Undo but not the text. Faces alone do not identify the letters: "cdefab" and "dcfeab" with the same two bold positions would both pass. I add the text check "cdefab", then a third Undo that must return "abcdef" with "110000". This takes the styled move as far as a full second round trip, where state left over from the first one would show.

That styled move runs from the start of the text towards its end. The opposite direction deserves its own case, because the original position of the text then lies after the drop, and undo has to put the runs back at the end. With "ef" bold in "abcdef", dropping it at 0 should give "efabcd" with faces "110000". Undo should give "abcdef" with "000011", and Redo should give the moved text and faces again. Both values are compared at every step.

An Option drop inside a styled pane combines two behaviours, copying and carrying runs, so I add it as a separate test. With "ab" bold, holding Option and dropping at 6 should leave the selected text in place and append a bold copy: "abcdefab" with "11000011". Undo must remove only the copy and leave "abcdef" with "110000". If the task mistook the copy for a move, the undo would treat the dropped text as something to bring home, and the comparison would catch it.

The disposal test covers only one of the two panes. It disposes the destination, calls Undo, and checks that the source text is intact and that the task's destination is null. CDragDropTask promises to forget both panes when either one goes, after which undo and redo do nothing. So I also check that source is null and that Redo leaves "abc def ghi" alone. These are small additions to a situation that the test has already set up.

Disposing the source needs a separate test, because there the destination is still alive and could be changed by mistake. I drop "def" into "xyz" at 1, which gives "xdefyz", and first confirm that Undo and Redo work while both panes exist. Then I dispose the source and call Undo. The text must stay "xdefyz", and both pointers must be null. Without the working round trip beforehand, an undo that never did anything would pass as correctly inert.

The limit test has a weaker assertion than its intent. Dropping four bytes into a text of 31998 bytes would make 32002, which is past kMaxEditTextLength, 32000. The test checks that the length is still 31998, but a faulty drop that overwrote four letters in place would keep the length and pass. Comparing the whole text with a string of 31998 letters states what is meant: the receiving text is unchanged, not merely the same size.

The other side of that boundary is a drop that just fits. CheckInsertion is documented to fail when the insertion would pass the limit, so reaching exactly 32000 should be allowed. Dropping "ab" into the same 31998 letters gives 32000, and I expect the two letters in front of the old text. Undo and Redo follow, because redoing puts the text back to exactly the limit and would expose a check that is one too strict. I keep this in its own test so that it does not run after a failed drag.

I considered a shared helper that takes a task and the two expected texts and runs the undo and redo. It would shorten some cases, but the styled ones also compare faces, and the disposal ones expect no change at all. The helper would need several variants, and a failure would report a line inside it and not the step that broke. The existing tests spell the steps out, so I follow them and use the Drag, Task, Text and Faces helpers as they are.

None of this needs a change outside the tests. The expected strings follow from the drops already checked and from what the task and the panes promise, although the implementations behind those promises still have to be confirmed by running the suite. I leave out checks of the selection after a drop and of whether a failed drop posts a task, because the contracts that I rely on settle neither of them. Every existing assertion stays in force, and the added ones only narrow what passes.

@@ -27,13 +27,18 @@
     a->SetSelection(8, 11, false);
     Drag(a, a, 0);
     EXPECT_EQ(Text(a), "ghiabc def ");
-    Task()->Undo();
+    CDragDropTask* task = Task();
+    task->Undo();
+    EXPECT_EQ(Text(a), "abc def ghi");
+    task->Redo();
+    EXPECT_EQ(Text(a), "ghiabc def ");
+    task->Undo();
     EXPECT_EQ(Text(a), "abc def ghi");
 
     a->SetSelection(0, 3, false);
     Drag(a, a, 7, optionKey);
     EXPECT_EQ(Text(a), "abc defabc ghi");
-    CDragDropTask* task = Task();
+    task = Task();
     task->Undo();
     EXPECT_EQ(Text(a), "abc def ghi");
     task->Redo();
@@ -61,6 +66,8 @@
     task->Redo();
     EXPECT_EQ(Text(styled), "bold hereplain");
     task->Undo();
+    EXPECT_EQ(Text(styled), "bold here");
+    EXPECT_EQ(Faces(styled), "111100000");
 
     // Styled into styled: the runs come along, and come back with a redo.
     styled->SetSelection(2, 7, false);
@@ -79,6 +86,13 @@
     styled->SetSelection(0, 4, false);
     Drag(styled, plain, 0);
     EXPECT_EQ(Text(plain), "boldplain words");
+    EXPECT_EQ(Text(styled), "bold here");
+    EXPECT_EQ(Faces(styled), "111100000");
+    task = Task();
+    task->Undo();
+    EXPECT_EQ(Text(plain), "plain words");
+    task->Redo();
+    EXPECT_EQ(Text(plain), "boldplain words");
 }
 
 TEST_F(TextDragDrop, AStyledMoveKeepsItsRunsThroughUndoAndRedo) {
@@ -94,7 +108,45 @@
     EXPECT_EQ(Text(s), "abcdef");
     EXPECT_EQ(Faces(s), "110000");
     task->Undo();
+    EXPECT_EQ(Text(s), "cdefab");
     EXPECT_EQ(Faces(s), "000011");
+    task->Undo();
+    EXPECT_EQ(Text(s), "abcdef");
+    EXPECT_EQ(Faces(s), "110000");
+}
+
+TEST_F(TextDragDrop, AStyledMoveToTheFrontTakesItsRunsThereAndBack) {
+    CStyleText* s = NewPane<CStyleText>("abcdef", 10);
+    s->SetSelection(4, 6, false);
+    s->DoCommand(31);
+    s->SetSelection(4, 6, false);
+    Drag(s, s, 0);
+    EXPECT_EQ(Text(s), "efabcd");
+    EXPECT_EQ(Faces(s), "110000");
+    CDragDropTask* task = Task();
+    task->Undo();
+    EXPECT_EQ(Text(s), "abcdef");
+    EXPECT_EQ(Faces(s), "000011");
+    task->Redo();
+    EXPECT_EQ(Text(s), "efabcd");
+    EXPECT_EQ(Faces(s), "110000");
+}
+
+TEST_F(TextDragDrop, AnOptionDropInAStyledPaneCopiesTheTextWithItsRuns) {
+    CStyleText* s = NewPane<CStyleText>("abcdef", 10);
+    s->SetSelection(0, 2, false);
+    s->DoCommand(31);
+    s->SetSelection(0, 2, false);
+    Drag(s, s, 6, optionKey);
+    EXPECT_EQ(Text(s), "abcdefab");
+    EXPECT_EQ(Faces(s), "11000011");
+    CDragDropTask* task = Task();
+    task->Undo();   // only the copy goes
+    EXPECT_EQ(Text(s), "abcdef");
+    EXPECT_EQ(Faces(s), "110000");
+    task->Redo();
+    EXPECT_EQ(Text(s), "abcdefab");
+    EXPECT_EQ(Faces(s), "11000011");
 }
 
 TEST_F(TextDragDrop, NoDragStartsOutsideTheSelectionAndADisposedPaneLeavesUndoInert) {
@@ -121,6 +173,28 @@
     task->Undo();   // the pane it went into is gone: nothing happens
     EXPECT_EQ(Text(a), "abc def ghi");
     EXPECT_EQ(task->destination, nullptr);
+    EXPECT_EQ(task->source, nullptr);
+    task->Redo();
+    EXPECT_EQ(Text(a), "abc def ghi");
+}
+
+TEST_F(TextDragDrop, ADropBetweenPlainPanesUndoesUntilItsSourceIsDisposed) {
+    CEditText* a = NewPane<CEditText>("abc def ghi", 10);
+    CEditText* b = NewPane<CEditText>("xyz", 130);
+    a->SetSelection(4, 7, false);
+    Drag(a, b, 1);
+    EXPECT_EQ(Text(b), "xdefyz");
+    EXPECT_EQ(Text(a), "abc def ghi");
+    CDragDropTask* task = Task();
+    task->Undo();
+    EXPECT_EQ(Text(b), "xyz");
+    task->Redo();
+    EXPECT_EQ(Text(b), "xdefyz");
+    a->Dispose();
+    task->Undo();   // the pane it came from is gone: the dropped text stays
+    EXPECT_EQ(Text(b), "xdefyz");
+    EXPECT_EQ(task->source, nullptr);
+    EXPECT_EQ(task->destination, nullptr);
 }
 
 TEST_F(TextDragDrop, ADropPastTheLimitFailsAndLeavesTheTextAsItWas) {
@@ -137,7 +211,24 @@
     } ENDTRY
     EXPECT_TRUE(failed);
     EXPECT_EQ(b->GetLength(), kMaxEditTextLength - 2);
+    EXPECT_EQ(Text(b), std::string(kMaxEditTextLength - 2, 'x'));
     EXPECT_EQ(Text(a), "abcd");
 }
 
+TEST_F(TextDragDrop, ADropThatJustReachesTheLimitGoesInAndUndoes) {
+    const std::string before(kMaxEditTextLength - 2, 'x');
+    CEditText* a = NewPane<CEditText>("abcd", 10);
+    CEditText* b = NewPane<CEditText>(before, 130);
+    b->SetSelection(0, 0, false);
+    a->SetSelection(0, 2, false);
+    Drag(a, b, 0);
+    EXPECT_EQ(b->GetLength(), kMaxEditTextLength);
+    EXPECT_EQ(Text(b), "ab" + before);
+    CDragDropTask* task = Task();
+    task->Undo();
+    EXPECT_EQ(Text(b), before);
+    task->Redo();
+    EXPECT_EQ(Text(b), "ab" + before);
+}
+
 }  // namespace
